When the player is taken out of a bus stop's reach while its bus is running, for example by another object moving them, the stop just goes back to being away. Control stays off and the ride still counts as in progress, so the player is stuck.

Let a ride be called off. If the player ends up well away from the stop, the ride should end and control should come back. If the character has not changed yet, it should stay as it is, and the bus sound should stop. A small slide past the prompt's distance should not cost the player the ride.

zBusStop_Update begins by comparing the squared distance between the player and the stop with kNear2, which is 6.25, or 2.5 units. Inside that distance only BUSSTOP_AWAY is changed, to BUSSTOP_AT, so a ride under way is left alone. Outside it, currState becomes BUSSTOP_AWAY whatever it was before, and that includes BUSSTOP_ARRIVING and BUSSTOP_SWITCH.

The trouble is what enterState does with that. Entering BUSSTOP_ARRIVING takes control away with zEntPlayerControlOff. The matching zEntPlayerControlOn is in the BUSSTOP_AT case, together with the end of the camera's conversation, the hiding of the bus and the clearing of gBusStopIsRunning. The BUSSTOP_AWAY case only sends kFocusOffUnselect to the prompt. A ride that goes straight from arriving or switching to away therefore skips the whole clean-up.

Take a player who has called the bus and is then moved 10 units from the stop. The squared distance is 100, which is not below 6.25, so the state becomes BUSSTOP_AWAY and the prompt gets its unselect event. Control stays off, and the clean-up would run only on entering BUSSTOP_AT, which needs the player back near a stop. A player without control cannot walk there. zBusStop_RideInProgress also keeps returning true, and the game loop uses it to decide whether to react to a removed pad.

A much smaller movement does the same. A player who calls from 2.4 units and slides on to 2.6 has a squared distance of 6.76, which is already outside. Ending the ride there would at least free the player, but it would take away a bus they had just asked for. So I want two things: a proper end for a ride that loses its player, and a wider limit before that happens.

For the limit I add kRideNear2 with the value 16, which is 4 units, and use it in place of kNear2 while the state is arriving or switching. The prompt keeps its 2.5 units. With this, the slide to 6.76 leaves the ride running, while the move to 100 ends it. The comparison stays a strict less-than, so a player at exactly 4 units is out of reach, just as one at exactly 2.5 units is for the prompt.

I could instead ignore distance completely during a ride. That is simpler, but the character would then change after the player had been carried somewhere else, and stopVelocity would go on holding them in place there. Calling the ride off suits a player who is no longer at the stop. I could also send a distant ride through BUSSTOP_AT to reuse its clean-up, but that case selects the prompt as well, which is wrong for someone who is 10 units away.

So the clean-up moves into a helper, endRide, which both cases call. For BUSSTOP_AT the calls and their order stay the same: the prompt is selected first, then control, the camera, the bus and the flag follow. That case is also reached by simply walking up, so endRide has to remain harmless without a ride, as those calls already have to be today.

In the BUSSTOP_AWAY case, prevState tells whether a ride was under way. That field matters because currState can already have been set to BUSSTOP_SWITCH at the end of an update, while the switch itself is entered only on the next one. If the player is moved between those two updates, prevState is still BUSSTOP_ARRIVING. The state goes to away before the switch is entered, so the character does not change. If prevState is BUSSTOP_SWITCH, the character has changed already, and I leave the new one in place rather than undo it.

When prevState is BUSSTOP_ARRIVING, the bus is being called off before it has done anything, so I also set the switch timer to idle and stop the bus sound with zEntPlayer_SNDStop. Setup writes -1 for idle today, and with a second place needing that value I give it a name and move its explanation there. I expect stopping a sound slot that has already gone quiet to do nothing, but that still has to be checked in the player's sound code.

A ride that ends in the away state does not send kFocusOffUnselect again, because BUSSTOP_ARRIVING has sent it already. This is more than tidiness. The prompt object is shared between stops, so a player moved from one stop to another may have just been given the prompt by the second stop, and a late unselect from the first would take it off again. Walking away without a ride sends the event exactly as it does now.

The wider limit creates one new case at the end of a normal ride. The bus animation can finish while the player stands 3 units away, a squared distance of 9, which is inside 16 but outside 6.25. Going to BUSSTOP_AT would show the prompt for one update and then remove it. The switch state therefore finishes in BUSSTOP_AT only if the player is within the prompt's distance, and in BUSSTOP_AWAY otherwise. Since prevState is BUSSTOP_SWITCH there, endRide runs and the sound is left alone.

Tests should pin down three positions during the arriving state. At 10 units, the next update should make zBusStop_RideInProgress false, return control and leave gCurrentPlayer unchanged, also when the switch was already due. At 3 units, the ride should go on, change the character and finish in the away state with control back. Close to the stop, the sequence should be what it is today. A further case, moving the player to 10 units after the character has changed, should end the ride and keep the new character.

@@ -2,9 +2,11 @@
  * Runs a bus ride that swaps the player's character, as a state machine stepped once per update.
  * Coming near a stop shows the prompt, and the call button then takes control away, brings the bus
  * and starts a delay. When the delay ends the character changes, and once the bus animation is
- * back near its start the stop returns to waiting and gives control back. Init must precede Setup,
- * which finds the scene objects, and both precede Update. The prompt object and the ride flag are
- * shared between stops.
+ * back near its start the stop returns to waiting and gives control back. A ride goes on within a
+ * wider distance than the prompt needs; a player moved further away ends it, which gives control
+ * back and, before the switch, leaves the character as it was. Init must precede Setup, which finds
+ * the scene objects, and both precede Update. The prompt object and the ride flag are shared
+ * between stops.
  */
 #include "game/worldobj/zBusStop.h"
 
@@ -31,6 +33,12 @@
 constexpr uint32_t kMarkerSize = 12;
 // The square of the distance, compared with a dot product so that no root is needed.
 constexpr float kNear2 = 6.25f;  // 2.5 units
+// The same for a ride under way. It is wider, so that a player who slides a little after the call
+// does not lose the bus.
+constexpr float kRideNear2 = 16.0f;  // 4 units
+// The switch timer's idle value: neither above zero to count down nor equal to zero to trigger the
+// switch.
+constexpr float kTimerIdle = -1.0f;
 constexpr uint32_t kCallButton = 0x1000;
 constexpr uint32_t kBusSound = 0x24;
 enum : uint32_t {
@@ -67,6 +75,25 @@
     if (to) zEntEvent(to, event, p0, 0.0f, 0.0f, 0.0f);
 }
 xBase* camera(const zBusStop* s) { return zSceneFindObject(s->basset->cameraID); }
+xBase* busObject(const zBusStop* s) { return s->bus ? &s->bus->base : nullptr; }
+
+// A ride lasts from the call until the stop is waiting again or the player is out of reach.
+bool isRide(int32_t state) { return state == BUSSTOP_ARRIVING || state == BUSSTOP_SWITCH; }
+
+// Takes back what the arriving state set up. It is also called without a ride, when the player
+// walks up to the stop.
+void endRide(const zBusStop* s) {
+    zEntPlayerControlOn(CONTROL_OWNER_BUS_STOP);
+    send(camera(s), kEndConversation);
+    send(busObject(s), kInvisible);
+    gBusStopIsRunning = 0;
+}
+
+// For a ride that ends before the switch: the countdown and the bus sound stop.
+void callOffBus(zBusStop* s) {
+    s->switchTimer = kTimerIdle;
+    zEntPlayer_SNDStop(kBusSound);
+}
 
 void stopVelocity() {
     if (xEntFrame* f = globals.player.frame) f->vel = {0.0f, 0.0f, 0.0f};
@@ -84,17 +111,23 @@
 // Carries out the one-time effects of a new state; Update calls it when the state differs from the
 // previous one.
 void enterState(zBusStop* s) {
-    xBase* bus = s->bus ? &s->bus->base : nullptr;
+    xBase* bus = busObject(s);
     switch (s->currState) {
-    case BUSSTOP_AWAY: send(sBusStopUI, kFocusOffUnselect); break;
+    case BUSSTOP_AWAY:
+        if (!isRide(s->prevState)) {
+            send(sBusStopUI, kFocusOffUnselect);
+            break;
+        }
+        // The arriving state has already taken the prompt off. It is not sent again, because
+        // another stop may have shown the shared prompt since.
+        if (s->prevState == BUSSTOP_ARRIVING) callOffBus(s);
+        endRide(s);
+        break;
     // Reached both by walking up and at the end of a ride, so the ride's clean-up is sent in
     // either case.
     case BUSSTOP_AT:
         send(sBusStopUI, kFocusOnSelect);
-        zEntPlayerControlOn(CONTROL_OWNER_BUS_STOP);
-        send(camera(s), kEndConversation);
-        send(bus, kInvisible);
-        gBusStopIsRunning = 0;
+        endRide(s);
         break;
     case BUSSTOP_ARRIVING:
         send(sBusStopUI, kFocusOffUnselect);
@@ -146,9 +179,7 @@
     // The entity flag is tested before the cast, because the id could name an object that is not
     // an xEnt.
     s->bus = bus && (bus->flags & XBASE_ENTITY) ? reinterpret_cast<xEnt*>(bus) : nullptr;
-    // -1 means idle: it is neither above zero to count down nor equal to zero to trigger the
-    // switch.
-    s->switchTimer = -1.0f;
+    s->switchTimer = kTimerIdle;
     sBusStopUI = zSceneFindObject(xStrHash("mnu4 busstop"));
 }
 
@@ -156,11 +187,14 @@
     zBusStop* s = reinterpret_cast<zBusStop*>(obj);
     if (!s->basset) return;
     const xVec3 d = *xBoundCenter(&globals.player.bound) - s->pos;
-    if (d.dot(d) < kNear2) {
+    const float dist2 = d.dot(d);
+    const bool atStop = dist2 < kNear2;
+    if (dist2 < (isRide(s->currState) ? kRideNear2 : kNear2)) {
         // Leaves the other states alone, so standing near the stop does not restart a ride under
         // way.
         if (s->currState == BUSSTOP_AWAY) s->currState = BUSSTOP_AT;
     } else {
+        // Also ends a ride whose player has been moved out of reach; enterState cleans up after it.
         s->currState = BUSSTOP_AWAY;
     }
     switch (s->currState) {
@@ -183,7 +217,10 @@
     case BUSSTOP_SWITCH:
         // Only once the switch has been entered: a bus whose animation time
         // is already below 0.1 would otherwise skip the switch.
-        if (s->prevState == BUSSTOP_SWITCH && busAnimTime(s) < 0.1f) s->currState = BUSSTOP_AT;
+        // A player who has slid outside the prompt's distance by then gets no prompt.
+        if (s->prevState == BUSSTOP_SWITCH && busAnimTime(s) < 0.1f) {
+            s->currState = atStop ? BUSSTOP_AT : BUSSTOP_AWAY;
+        }
         stopVelocity();
         break;
     default: break;
